Shrinking a part with SetRect can turn a piece inside out: if the rectangle shrinks by more than a piece's width or height, the piece gets its right edge left of its left edge, or its bottom above its top. When the target rectangle has a positive width or height, a piece should keep at least one pixel in that direction, or its present size if that is smaller, and growing should work as it does today.

The loop in SetRect moves each edge of a piece by the same distance as the matching edge of the bounds, and passes the result straight to ResizeTo. That works while the part grows. When the part shrinks, every piece loses the full difference, however small the piece is, and nothing checks that left is still smaller than right or top smaller than bottom.

Take bounds of 0..100 on the x axis with pieces at 0..40 and 60..100, and a target of 0..30. Both right edges move by -70, so ResizeTo gets 0..-30 and 60..30. Both are inverted, and ResizeTo probably carries such values on into the record of the piece. CRect counts inverted rectangles as empty, and UnionRect skips empty ones, so the part's bounds probably collapse too if both pieces take these rectangles. With the new lines the same pieces get 0..1 and 29..30, which together span exactly the requested 0..30.

I keep the rule of equal edge movement and only correct its result when a piece comes out too small. Scaling the pieces in proportion would also avoid the inversion, but it would change the outcome of ordinary resizes, and the comment in the loop says outright that nothing is scaled. Calling NormalizeRect is no better: it would turn 60..30 into 30..60, which lies outside the target. KeepExtent therefore leaves the low edge where it landed, unless that is too close to the target's high edge or beyond it, and then sets the high edge from the low one. A piece that touches the right side of the bounds still ends at the right side of the target, and one that touches the left side still starts there. The same function serves both axes.

The least size is the smaller of one pixel and the size the piece had before. A piece at 40..40 therefore stays without width when 0..100 shrinks to 0..50, where the present lines give 40..-10, and it does not gain a pixel when only the height changes. A piece that would shrink to exactly zero now keeps one pixel: 20..60 with its right edge moved by -40 gives 20..21 instead of 20..20. If the target is empty or inverted on an axis, there is no room to hold a piece in, so the shifted edges go through on that axis as they do now. An extent that grows or stays the same always passes the check, so those resizes give the same rectangles as before.

A test should pin the two-piece example above, the same case on the y axis, and a piece at 80..90 when 0..100 shrinks to 0..50, which should be asked to become 49..50 rather than 80..40. It should also check that growing 0..100 to 0..150 still turns 20..60 into 20..110. The program's own pieces may adjust what ResizeTo gives them, so the test needs a piece that takes the rectangle as it is.

@@ -17,6 +17,26 @@
 
 IMPLEMENT_DYNAMIC(CQvFigureObject, CObject)
 
+namespace {
+
+// Corrects the moved edges of a piece on one axis when the part shrank by more than the piece had
+// to give. The piece keeps one pixel, or the extent it had before when that was less, and its high
+// edge is not pushed past the target's. With a target of 0..50, edges 20 and 10 become 20..21, and
+// edges 80 and 40 become 49..50.
+void KeepExtent(LONG& low, LONG& high, LONG extentBefore, LONG targetLow, LONG targetHigh)
+{
+    // A target that is empty or inverted itself has no room to hold the piece in.
+    if (targetLow >= targetHigh)
+        return;
+    const LONG least = std::min<LONG>(extentBefore, 1);
+    if (high - low >= least)
+        return;
+    low = std::min<LONG>(low, targetHigh - least);
+    high = low + least;
+}
+
+} // namespace
+
 CQvFigureObject::~CQvFigureObject()
 {
     DeletePieces();
@@ -191,13 +211,17 @@
     if (window)
         window->Invalidate(FALSE);
     for (CQvDrawObject* piece : m_pieces) {
-        CRect r = piece->GetClientRect();
+        const CRect before = piece->GetClientRect();
+        CRect r = before;
         // Each edge moves as far as the same edge of the bounds; nothing is scaled. If the bounds
-        // go from 0..100 to 0..150, a piece at 20..60 becomes 20..110.
+        // go from 0..100 to 0..150, a piece at 20..60 becomes 20..110. Only a piece too small for
+        // the shrinking is corrected afterwards, so that its edges do not cross.
         r.left += rect.left - bounds.left;
         r.top += rect.top - bounds.top;
         r.right += rect.right - bounds.right;
         r.bottom += rect.bottom - bounds.bottom;
+        KeepExtent(r.left, r.right, before.Width(), rect.left, rect.right);
+        KeepExtent(r.top, r.bottom, before.Height(), rect.top, rect.bottom);
         piece->ResizeTo(r);
     }
     if (window)
